The navigator model tests never move the model from one folder to a different one. The sub-folder is only a name in the listing, and the check that marks are cleared lists the same folder twice. Moving between folders is the navigator's main job, and a stale mark or current file there would let a copy or queue command act on files the user has left behind. Please cover going into the sub-folder and back up: the items and the way up, the marks and selection line, and the files the commands act on, including after a file there is deleted.

The comment at the top of the tests describes the fixture exactly: it writes three tiny files and hands the model a listing of them with one sub-folder. That sub-folder exists only as an entry in the listing. It has no files and no listing of its own, so a test has nowhere to move the model to.

The consequence shows at the end of CheckMarksAndTheSelectionLine. The last step there calls setListing with dir.path() and the same listing, and then expects checkedCount to be 0. Its comment says openly that the folder path is unchanged. This is a fair check of setListing against relist, but it says nothing about a folder with other files and another number of them.

The contract in the model's header goes further than that check. It says that setListing takes a folder, its parent, its sub-folders and its pictures, and that both the check marks and the current file start afresh. The current file matters as much as the marks, because the commands fall back to it when nothing is checked. If it survived a move, a right-click in one folder could decide what a copy command does in the next.

I therefore want the fixture to own a second folder that really exists. SetUp creates sub under the temporary directory, writes a.jpg and d.jpg into it, and fills subListing in the form that setListing receives: the folder itself with a trailing slash as its only folder entry, then the two file paths. The model still starts in the upper folder, so the starting state of the other fixture tests does not change.

The choice of a.jpg in both folders is deliberate. If marks were ever carried over by bare file name, or by position in the list, a mark on the upper a.jpg would land on the lower one. With different names at position 0, only the mistake by position would show. The count differs as well, two files against three, so a selection line with a stale total is also caught.

I considered building the second folder inside a single test. Three tests need it, however: one for the items, one for the marks and one for the commands. Keeping it in the fixture avoids writing the same setup three times. I also considered calling listFolder to produce the listing, but that would bring the picture check into tests whose files hold a single byte, and a failure could then come from the listing code instead of the model.

The first new test, MovingIntoTheSubFolderAndBackUp, covers the items. For the sub-folder I expect three of them: the way up with the caption "..", and then the two pictures with fileIndex 0 and 1. The path of the way up and parentFolder must both lead to dir.path(). After moving back, the five items of the upper folder return, and the sub-folder item again has the path subFolder plus a slash.

On that return I also pin two details of folder items. Their fileIndex is -1, since it is a position in the file list and is meant for files, and the path of the way up ends with a slash, as the header states for folders. The header does not say whether folder and parentFolder carry a trailing slash. I therefore run those values through QDir::cleanPath before comparing them, so that the test does not fix a spelling that nobody has promised. This needs QDir, and QFileInfo gives the folder above the temporary directory.

For the marks, take positions 0 and 2 checked in the upper folder and then a move into the sub-folder. The present lines never reach that situation, because they only list the upper folder again and see a count of 0. The new lines expect an empty checkedFiles and the text "Checked: 0/2". Position 2 does not even exist in the new folder, which makes it a useful leftover to try.

Next I check position 0 in the sub-folder and expect exactly the lower a.jpg and "Checked: 1/2". Then the model goes back up, and each of the three positions must be unchecked. That last step rules out two mistakes at once: the sub-folder's mark following the user back, and the earlier marks of the upper folder being remembered and restored.

For the commands, the test starts with c.jpg as the current file and a.jpg checked in the upper folder, and then moves. Both files still exist on disk, so the filter for existing files cannot hide a mistake. I expect currentFile, commandFiles and queueFiles to be empty, and navigatorMenuState to report both fileCommands and uncheckAll as false.

The same test then works inside the sub-folder. It checks position 1 before position 0 and expects both command lists to equal subListing.files, because the header promises list order and not the order of clicking. After uncheckAll, d.jpg becomes the current file and is the only command file. Once it is deleted from disk, commandFiles must be empty, because the fallback holds only for a current file that exists.

A file command is normally followed by a fresh listing, so the test ends with relist on a listing without d.jpg. The model must stay in the sub-folder, keep a.jpg as its only picture, still offer the way up to dir.path(), and show "Checked: 0/1". I leave out one case on purpose: checked files that are all gone while a current file still exists. The header's wording can be read in two ways there, and a test should not settle that question silently.

All of these expectations follow from the header and from what the tests already rely on, so I expect them to hold for the model as it stands. That still has to be confirmed by running them. The top comment has to change too, since it would otherwise describe a fixture with three files and an empty sub-folder. The model itself needs no change.

@@ -3,14 +3,18 @@
  * (the way up, the sub-folders, the pictures); check marks on the pictures drive the selection
  * line and decide which files the copy and queue commands act on; and the recent-folder helpers
  * keep a short most-recent-first list in the program's key. The fixture writes three tiny files
- * and hands the model a listing of them with one sub-folder. It also loads a language text holding
- * the captions the menu state needs, so each fixture test starts from that state.
+ * and hands the model a listing of them with one sub-folder. The sub-folder holds two tiny files
+ * and has a listing of its own, so a test can move the model into it and back. The fixture also
+ * loads a language text holding the captions the menu state needs, so each fixture test starts
+ * from that state.
  */
 #include "core/navigator/navigator_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -37,6 +41,16 @@
                          dir.filePath(QStringLiteral("b.jpg")),
                          dir.filePath(QStringLiteral("c.jpg"))};
         model.setListing(dir.path(), listing);
+        // The sub-folder really exists and has pictures of its own, so a test can move the model
+        // into it. Its first picture is named a.jpg like the first one above, so a mark carried
+        // over by name or by position would show.
+        subFolder = dir.path() + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir().mkpath(subFolder));
+        subListing.folders = {subFolder + QStringLiteral("/")};
+        for (const char* name : {"a.jpg", "d.jpg"}) {
+            subListing.files << subFolder + QStringLiteral("/") + QString::fromLatin1(name);
+            ASSERT_TRUE(navtest::writeText(subListing.files.last(), "x"));
+        }
         // The texts hold the keys whose values the tests later expect in the selection line and in
         // the menu captions, one key per CR LF line.
         texts.setText(
@@ -47,6 +61,8 @@
     }
     QTemporaryDir dir;
     core::FolderListing listing;
+    QString subFolder;  // without a trailing slash, as setListing gets dir.path()
+    core::FolderListing subListing;
     NavigatorModel model;
     core::Language texts;
 };
@@ -73,6 +89,42 @@
     root.setListing(QStringLiteral("/"), {{}, {QStringLiteral("/")}, -1});
     EXPECT_TRUE(root.parentFolder().isEmpty());
     EXPECT_TRUE(root.items().empty());
+}
+
+TEST_F(ModelFixture, MovingIntoTheSubFolderAndBackUp) {
+    // Folder paths are compared cleaned where a trailing slash may or may not be there.
+    model.setListing(subFolder, subListing);
+    EXPECT_EQ(QDir::cleanPath(model.folder()), subFolder);
+    EXPECT_EQ(model.files(), subListing.files);
+    EXPECT_EQ(QDir::cleanPath(model.parentFolder()), dir.path());
+    {
+        // The sub-folder has no folders below it: the way up, then its two pictures.
+        const auto& items = model.items();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].kind, NavigatorItemKind::Folder);
+        EXPECT_EQ(items[0].caption, QStringLiteral(".."));
+        EXPECT_EQ(QDir::cleanPath(items[0].path), dir.path());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[size_t(1 + i)].kind, NavigatorItemKind::File);
+            EXPECT_EQ(items[size_t(1 + i)].fileIndex, i);
+            EXPECT_EQ(items[size_t(1 + i)].path, subListing.files[i]);
+        }
+    }
+
+    // Back up, the items of the upper folder return, the sub-folder among them.
+    model.setListing(dir.path(), listing);
+    const QString above = QFileInfo(dir.path()).path();
+    EXPECT_EQ(QDir::cleanPath(model.folder()), dir.path());
+    EXPECT_EQ(model.files(), listing.files);
+    EXPECT_EQ(QDir::cleanPath(model.parentFolder()), above);
+    const auto& items = model.items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0].path.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(items[0].path), above);
+    EXPECT_EQ(items[1].path, subFolder + QStringLiteral("/"));
+    // Folder items have no position in the file list.
+    EXPECT_EQ(items[0].fileIndex, -1);
+    EXPECT_EQ(items[1].fileIndex, -1);
 }
 
 TEST_F(ModelFixture, CheckMarksAndTheSelectionLine) {
@@ -115,6 +167,21 @@
     // keeps them.
     model.setListing(dir.path(), listing);
     EXPECT_EQ(model.checkedCount(), 0);
+    // Moving to a different folder clears them too: neither the mark on the other a.jpg nor the
+    // one at position 2, which the sub-folder does not have, comes along.
+    model.setChecked(0, true);
+    model.setChecked(2, true);
+    model.setListing(subFolder, subListing);
+    EXPECT_TRUE(model.checkedFiles().isEmpty());
+    EXPECT_EQ(model.selectionText(texts), QStringLiteral("Checked: 0/2"));
+    model.setChecked(0, true);
+    EXPECT_EQ(model.checkedFiles(), QStringList{subListing.files[0]});
+    EXPECT_EQ(model.selectionText(texts), QStringLiteral("Checked: 1/2"));
+    // Back up, the sub-folder's mark does not follow and the earlier marks do not return.
+    model.setListing(dir.path(), listing);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(model.checked(i)) << i;
+    EXPECT_EQ(model.selectionText(texts), QStringLiteral("Checked: 0/3"));
 }
 
 TEST_F(ModelFixture, CommandsActOnCheckedFilesThatExistElseTheCurrentFile) {
@@ -148,6 +215,43 @@
     EXPECT_TRUE(checked.uncheckAll);
     EXPECT_EQ(checked.copyCaption, QStringLiteral("Copy the checked files..."));
     EXPECT_EQ(checked.queueCaption, QStringLiteral("Add the checked files"));
+}
+
+TEST_F(ModelFixture, CommandsLeaveTheFilesOfTheFormerFolderAlone) {
+    // The current file and the checked file of the upper folder both still exist after the move,
+    // so only a fresh start keeps the commands away from them.
+    model.setCurrentFile(listing.files[2]);
+    model.setChecked(0, true);
+    model.setListing(subFolder, subListing);
+    EXPECT_TRUE(model.currentFile().isEmpty());
+    EXPECT_TRUE(model.commandFiles().isEmpty());
+    EXPECT_TRUE(model.queueFiles().isEmpty());
+    const core::NavigatorMenuState moved = core::navigatorMenuState(model, texts);
+    EXPECT_FALSE(moved.fileCommands);
+    EXPECT_FALSE(moved.uncheckAll);
+
+    // Files checked from last to first are still acted on in list order.
+    model.setChecked(1, true);
+    model.setChecked(0, true);
+    EXPECT_EQ(model.commandFiles(), subListing.files);
+    EXPECT_EQ(model.queueFiles(), subListing.files);
+
+    // The current file counts only while it exists.
+    model.uncheckAll();
+    model.setCurrentFile(subListing.files[1]);
+    EXPECT_EQ(model.commandFiles(), QStringList{subListing.files[1]});
+    ASSERT_TRUE(QFile::remove(subListing.files[1]));
+    EXPECT_TRUE(model.commandFiles().isEmpty());
+
+    // Listed again without the deleted file, the model stays in the sub-folder.
+    core::FolderListing fewer = subListing;
+    fewer.files.removeAt(1);
+    model.relist(fewer);
+    EXPECT_EQ(QDir::cleanPath(model.folder()), subFolder);
+    EXPECT_EQ(QDir::cleanPath(model.parentFolder()), dir.path());
+    EXPECT_EQ(model.files(), QStringList{subListing.files[0]});
+    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.selectionText(texts), QStringLiteral("Checked: 0/1"));
 }
 
 TEST(NavigatorRecentFolders, TheFolderMovesToTheFrontAndSevenStay) {
